The tests for ending a stale engine never exercise a process whose binary has been replaced on disk since it started, although `kill_stale_engine` promises that such a process still counts. This is the usual state after an upgrade, so a regression there would leave the port blocked without any test noticing. Please cover it: the reported image path stays clean, the process is refused for a different executable, and it is killed for its own. The check that a refused child is still alive must also fail when the child was killed but not yet reaped.

The contract of `kill_stale_engine` says that a binary replaced on disk since the process started still counts as the same executable, and `process_image_path` promises to drop the " (deleted)" mark that the kernel adds in that case. That situation matters for a port reclaim, because a wedged engine is likely to be found when a newer build has just been installed over it. I want a test that creates exactly this state and checks both promises.

The test fixture cannot produce that state today. With `exec_sleep` set, `Child` always runs the literal `/bin/sleep`, and a test must not replace that system file. Without it, the child is a fork of the running test binary, and replacing the test binary during its own run would be just as wrong. I need a program file that belongs to the test.

The function takes `own_executable` as a parameter, which makes this easy. The target does not have to be a copy of the test binary; it only has to run the path that is passed in. A private copy of `/bin/sleep` therefore works: start it, replace the file, then ask for the process to be killed with the copy's path as the own executable. Copying the test binary instead would mean giving it a special mode in which it only waits, because it would otherwise run the tests again.

I put the copy in a small class, `SleepCopy`, which places the file in the temporary directory and removes it in its destructor. The file name contains the current process id, so two test processes running at the same time do not share a file. The directory goes through `std::filesystem::canonical`, because `/proc/<pid>/exe` holds a resolved path, and a symlinked temporary directory would otherwise make the comparison fail for a reason unrelated to the code under test.

How the file is replaced is important. Writing over the file in place would fail with "Text file busy" while a process executes it, and it would keep the same inode anyway. `replace()` removes the name first and then copies a new file to it, so the running process keeps the old, unlinked inode while the path exists again with a different one. That matches what an installer normally leaves behind. Removing a missing file is not an error for `std::filesystem::remove`, so the constructor can use the same function for the first copy.

`Child` gets a second parameter for the program to run, with `/bin/sleep` as the default, so `Child(true)` and `Child(false)` keep their meaning. I also want to close a gap in the same branch. If `execl` fails now, control falls through to the `pause()` loop, and the child silently stays a copy of the test binary. A temporary directory mounted `noexec` makes that failure more conceivable, so the child should call `::_exit(127)` instead. Its image path then cannot be read, and the test stops at its `has_value()` assertion.

Both tests that execute another program have to wait for the exec to happen, because the parent can look at the child while it is still a fork. The present test for another executable does this with a loop of its own, bounded at five seconds. I move that loop into `image_after_exec`, which returns the last image it read. The existing case keeps its assertions on that value, including the one that the image differs from `own_image()`, so a timeout still shows up as a failure.

`alive()` needs attention too, since the new case relies on it to show that a refused process survives. It returns `::kill(pid_, 0) == 0`, and on Linux that call also succeeds for a zombie. Suppose a refusal went wrong and the child received SIGKILL: until somebody reaps it, the pid still exists and `alive()` still returns true, so the check passes for a dead process.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question. For a running child it returns 0 and leaves `si_pid` at 0, so `alive()` is true; for a killed child that has not been reaped, `si_pid` is the child's pid, so `alive()` is false. `WNOWAIT` leaves the zombie in place, so `wait()` can still collect the signal and the destructor stays correct. A plain `waitpid` with `WNOHANG` would reap the child behind the fixture's back. One small window remains, because a SIGKILL that was sent but has not yet taken effect can still be missed; it can only hide a fault and never makes a correct run fail.

As an example, take a copy at `/tmp/stale_process_sleep.4200`. Before the replacement, the link in `/proc` reads exactly that path. Afterwards the kernel reports `/tmp/stale_process_sleep.4200 (deleted)`, and `process_image_path` must still return the path without the mark. An implementation that compared the raw link text would refuse this process, and nothing here would catch that at present.

The new test should pin down four things in order: the path before the replacement, the same path after it, a refusal when the own executable is the test binary, and the kill when it is the copy. For the refusal I only require that the outcome is not "killed" and that the child is alive, because the contract does not spell out the message for a replaced image. The last step checks that `wait()` returns SIGKILL, which shows that the process really ended that way.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace kv::server {
@@ -17,12 +20,15 @@
 // A child process that waits to be killed; reaped by the destructor.
 class Child {
   public:
-    // With `exec_sleep`, the child runs /bin/sleep (another executable);
-    // otherwise it stays a copy of this test binary.
-    explicit Child(bool exec_sleep) {
+    // With `exec_sleep`, the child runs `program`, /bin/sleep or a copy of it
+    // (another executable); otherwise it stays a copy of this test binary.
+    explicit Child(bool exec_sleep, const std::filesystem::path& program = "/bin/sleep") {
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (exec_sleep) ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+            if (exec_sleep) {
+                ::execl(program.c_str(), "sleep", "30", static_cast<char*>(nullptr));
+                ::_exit(127);  // a failed exec must not pass for this executable
+            }
             for (;;) ::pause();
         }
     }
@@ -43,7 +49,12 @@
         reaped_ = true;
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    [[nodiscard]] bool alive() const { return ::kill(pid_, 0) == 0; }
+    // False as soon as the child has ended, even while it is still unreaped
+    // (kill(pid, 0) succeeds on a zombie). Leaves the reaping to wait().
+    [[nodiscard]] bool alive() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
 
   private:
     pid_t pid_ = -1;
@@ -55,6 +66,42 @@
     EXPECT_TRUE(image.has_value());
     return image.value_or("");
 }
+
+// The image of `child` once its exec has replaced this test binary; stops
+// waiting after five seconds.
+std::optional<std::filesystem::path> image_after_exec(const Child& child) {
+    const auto own = own_image();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto image = process_image_path(child.pid());
+    while (image == own && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        image = process_image_path(child.pid());
+    }
+    return image;
+}
+
+// A private copy of /bin/sleep, whose file a test may replace while it runs.
+class SleepCopy {
+  public:
+    SleepCopy() { replace(); }
+    ~SleepCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SleepCopy(const SleepCopy&) = delete;
+    SleepCopy& operator=(const SleepCopy&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    // Puts a new file at the path; a process already running keeps the old one.
+    void replace() {
+        std::filesystem::remove(path_);
+        std::filesystem::copy_file("/bin/sleep", path_);
+    }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                  ("stale_process_sleep." + std::to_string(current_process_id()));
+};
 
 // The refusal's reason, or "killed".
 std::string outcome(std::uint32_t pid, const std::filesystem::path& own) {
@@ -74,13 +121,7 @@
 
 TEST(StaleProcess, RefusesAnotherExecutableNamingBothImages) {
     Child sleeper(true);
-    // Wait until the child has become /bin/sleep.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (process_image_path(sleeper.pid()) == own_image() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const auto image = process_image_path(sleeper.pid());
+    const auto image = image_after_exec(sleeper);
     ASSERT_TRUE(image.has_value());
     ASSERT_NE(*image, own_image());
     EXPECT_EQ(outcome(sleeper.pid(), own_image()), "it runs " + image->string() + ", not " + own_image().string());
@@ -103,5 +144,24 @@
     }
 }
 
+TEST(StaleProcess, KillsAProcessWhoseBinaryWasReplacedOnDisk) {
+    SleepCopy program;
+    Child sleeper(true, program.path());
+    const auto before = image_after_exec(sleeper);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->string(), program.path().string());
+
+    program.replace();
+    const auto after = process_image_path(sleeper.pid());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->string(), program.path().string());  // no " (deleted)" mark
+
+    // The replacement does not make it pass for another executable.
+    EXPECT_NE(outcome(sleeper.pid(), own_image()), "killed");
+    EXPECT_TRUE(sleeper.alive());
+    EXPECT_EQ(outcome(sleeper.pid(), program.path()), "killed");
+    EXPECT_EQ(sleeper.wait(), SIGKILL);
+}
+
 }  // namespace
 }  // namespace kv::server
